The code in clusterPurity that counts the connected pieces of the affinity graph is hard to follow: index casts, a chained assignment and a summed comparison bury a small union-find. Make it readable at a glance, with the affinity_pieces counter still reporting the same number.

The code joins frames that lie closer than kAffinityDistance and reports how many separate pieces remain. It is a plain union-find, but parent is a std::vector, so every Index used as a subscript is cast to std::size_t. In root, one statement nests two such casts and chains two assignments, which hides that it points v at its grandparent and then steps there. The result comes from a further loop that adds the boolean root(i) == i to an integer.

The casts go away if parent is a VeskTensor<Index, 1>, the owning counterpart of the views this code base uses everywhere, because its call operator takes an Index directly. Wrapping the casts in a small helper would only move the noise elsewhere. In root I split the chained assignment into two statements, so the path halving and the step read in the order they happen. For the count, I start pieces at engine.numFrames() and decrement it whenever two different roots are joined. That is the usual way to count components, and it makes the closing loop over all frames unnecessary.

The results have to agree. Take three frames where only frames 0 and 1 are close. Today parent ends as 0, 0, 2, and the last loop finds two roots; with the running count, 3 drops once to 2. For root, take parents 0, 0, 1, 2 and call root(3). Both forms set the parent of 3 to 1, move to 1 and then reach 0.

The decrement must stay under a != b, since a close pair that already shares a root joins nothing. With three mutually close frames, the third close pair finds equal roots, so the count ends at 1 and not at 0. The larger root still points at the smaller one, so the forest is built as before. A check should compare affinity_pieces before and after on the same recordings for both nClusters arguments; a small graph containing a cycle is the case most likely to expose a misplaced decrement.

@@ -204,24 +204,26 @@
   // takes an eigenvalue 0 of its own, so with more pieces than clusters the embedding
   // cannot tell the uncovered pieces apart.
   const auto& D = engine.distanceMatrix();
-  std::vector<Index> parent(static_cast<std::size_t>(engine.numFrames()));
+  VeskTensor<Index, 1> parent(engine.numFrames());
   for (Index i = 0; i < engine.numFrames(); ++i)
-    parent[static_cast<std::size_t>(i)] = i;
+    parent(i) = i;
+  Index pieces = engine.numFrames(); // every frame on its own, until pieces are joined
   auto root = [&](Index v) {
-    while (parent[static_cast<std::size_t>(v)] != v)
-      v = parent[static_cast<std::size_t>(v)] =
-          parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
+    while (parent(v) != v) {
+      parent(v) = parent(parent(v)); // halves the path for later calls
+      v = parent(v);
+    }
     return v;
   };
   for (Index i = 0; i < engine.numFrames(); ++i)
     for (Index j = 0; j < i; ++j)
       if (D(i, j) < algorithm::MeshRoamUtils::kAffinityDistance) {
         const Index a = root(i), b = root(j);
-        if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        if (a != b) {
+          parent(std::max(a, b)) = std::min(a, b);
+          --pieces;
+        }
       }
-  Index pieces = 0;
-  for (Index i = 0; i < engine.numFrames(); ++i)
-    pieces += root(i) == i;
   state.counters["affinity_pieces"] = static_cast<double>(pieces);
 }
 // As many clusters as recordings (0), and twice as many.
